A deferred check or after-load hook that loads another file while the database is settling is not handled safely. The list of opened files can change while it is being walked, and the newly loaded file may never have its own checks and hooks run. Its asset references also stay unresolved until some later load. Such files should be fully settled within the same settlement, before new problems are logged.

Settle raises depth_ so that, as its comment says, loads made while settling join this settlement. That promise holds only for the first half of the function. The pendingAssets_ loop runs until the queue is empty, so a file loaded by ResolveAssetRef can queue more references and still have them resolved. After that, a range-based for walks open_ and calls Finish on each file's context, and open_ is cleared. Finish runs the deferred checks and the after-load hooks, which are arbitrary code and may well call back into the database.

When one of them loads a file, two things go wrong. The loaded file is probably appended to open_, which is a vector, so the range-based for can be left with invalid iterators, which is undefined behaviour. Even when the vector has spare capacity, the end iterator was taken before the loop began, so the new file is not visited and open_.clear() discards it without Finish. Any asset references it queued also arrive after the pendingAssets_ loop has ended, so they wait for the next settlement.

Take A.asset.json, whose hook loads B.asset.json, which refers to C.asset.json. Today A's Finish adds B to open_ during the walk. If the vector reallocates, the loop continues on freed memory. If it does not, B is never finished, and its reference to C is still in pendingAssets_ when Settle returns. With a single loop over both lists, A is finished first and the count of finished files becomes 1. The queued reference is then resolved, which loads C, and after that B and C are finished in turn. If A's hook loads nothing, the order is what it is today: every queued reference first, then each file in the order it was opened.

I want one loop that continues while a reference is queued or an opened file is unfinished, and that always takes references first. This keeps the rule that a file's checks run only after the references queued so far are resolved, and extends it to files that arrive late. Indexing open_ while keeping the present two phases would remove the iterator problem, but it would still finish B before its reference to C is set. Swapping open_ into a local vector and repeating both phases would also work, but it needs an outer loop and splits ownership of the open files for no gain. The ContentFile itself is held by a unique_ptr, so a reference to it stays valid while the vector grows. I advance the index before calling Finish, so each file is finished once.

The file's header comment describes settling as two steps in sequence, so it has to change too. A test should use an asset type whose after-load hook loads a second asset that has a hook and a reference of its own. After one outer load, it should check that the second hook ran exactly once and saw its reference set. A second case should give the inner file a bad reference and check that the problem is present when the outer load returns.

@@ -2,9 +2,10 @@
  * Loads assets, templates and scenes by path, caches assets and templates, and gathers content
  * faults as problems instead of throwing them. A public load opens a LoadScope, normalises the
  * path and reads the file; references to other files are queued meanwhile. When the outermost
- * scope closes, Settle resolves the queue, which may load more files, then finishes the opened
- * files and logs new problems. Scenes are built anew on each load and activated only if the load
- * added no problem. The shared database is created on first use.
+ * scope closes, Settle resolves the queue and then finishes the opened files. Either step may load
+ * more files, so it goes on until no reference is queued and no file is unfinished, and then logs
+ * new problems. Scenes are built anew on each load and activated only if the load added no
+ * problem. The shared database is created on first use.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -498,15 +499,23 @@
 
 void AssetDatabase::Settle() {
   ++depth_;  // loads made while settling join this settlement
-  // Resolving can load a file that queues further references, so the queue is drained until empty
-  // rather than walked once. Each item is moved out first, since the queue may grow during the
-  // call.
-  while (!pendingAssets_.empty()) {
-    PendingAsset pending = std::move(pendingAssets_.front());
-    pendingAssets_.pop_front();
-    ResolveAssetRef(pending);
-  }
-  for (auto& file : open_) file->Context().Finish(ReadContext::HookErrors::Report);
+  // Resolving can load a file that queues further references, and so can a check or hook run by
+  // Finish. Both lists are therefore drained in one loop. References go first, so a file is
+  // finished only when none is queued, including those of files that a hook has just loaded.
+  std::size_t finished = 0;
+  while (!pendingAssets_.empty() || finished < open_.size()) {
+    if (!pendingAssets_.empty()) {
+      // The item is moved out first, since the queue may grow during the call.
+      PendingAsset pending = std::move(pendingAssets_.front());
+      pendingAssets_.pop_front();
+      ResolveAssetRef(pending);
+      continue;
+    }
+    // Taken by index, since the list may grow during Finish; the file itself does not move.
+    ContentFile& file = *open_[finished];
+    ++finished;
+    file.Context().Finish(ReadContext::HookErrors::Report);
+  }
   open_.clear();
   --depth_;
   // Logging starts after the last problem already handled, so with 3 handled and 5 in the list
